The main window is awkward to use without a mouse. The tool buttons are bare icons that carry no key and no name for a screen reader, the pages have no direct keys, and the graph's popup menu is prepared for a right click. Every tool button, every page, the interface list and the popup menu should be reachable with a key from the main window. The mouse hints of the buttons, the list and the page tabs should tell the key. Keys must respect disabled buttons, act once when held down, and leave ordinary text-editing keys alone. F1 keeps opening the guide.

The tool bar is built by the `makeButton` lambda in `createToolBar`. It gives each `QToolButton` an object name, a tool tip, auto-raise, a fixed size of 33 by 33 and an icon with a size of 22 by 22. No text, accessible name or shortcut is set. A `QToolButton` can take the focus through Tab, so a patient user can walk to a button and press Space, but no button has a direct key, and a screen reader has at best the tool tip to go by.

The other two surfaces have the same gap. `createPages` adds five tabs with padded captions and no keys. Qt's own Ctrl+Tab works only once the focus is already inside the `QTabWidget`, so it does not help from the tool bar. In `createGraph` the chart gets `Qt::CustomContextMenu`, which means the popup menu is opened by whoever handles `customContextMenuRequested`. That normally follows a right click. Entries such as "Save As..." and "Printer Setup..." have no tool button of their own, so that menu matters to a keyboard user.

The simplest approach for the buttons is `QAbstractButton::setShortcut`. I decide against it because the shortcut it registers follows the keyboard's auto-repeat. Holding the key for "Capture Now" could then write several images, and holding the key for the filled or line type would keep flipping the graph. A `QShortcut` lets me switch auto-repeat off, so I put that into a small template, `onKey`, which buttons, pages, the interface list and the menu share.

The owner passed to `onKey` matters. Qt matches a window shortcut only while its parent widget is visible and enabled, so parenting the shortcut to the button itself makes a disabled button ignore its key. That is the right rule for `btnStart`, which `createToolBar` disables at first. The same rule makes a shortcut parented to `Chart1` work only while the graph page is in front, so the menu key does not interfere with fields on other pages.

The key calls `animateClick` instead of a handler of the window. The button goes down visibly, and the click then takes the same route as one from the mouse, including the toggling of checkable buttons and the exclusive group of Start and Stop. Calling `btnStartClick` directly would leave the checked state of the button behind. The price is Qt's short delay before the click is delivered, which a test has to wait for.

The choice of keys needs care. Ctrl+C and Ctrl+P look natural, but a window-wide Ctrl+C could take copying away from a table on another page, even though a focused text field claims it for itself. I therefore use Ctrl+Shift with a letter for most buttons and for the interface list, F5 and F6 for Start and Stop, and Ctrl with a digit for the pages. Whether another part of the window already uses one of these still has to be checked, because Qt reports a doubled key as ambiguous and neither side then acts.

F1 is a special case. The window shell already answers F1 with the user guide, so a second shortcut on `btnHelp` would risk exactly that ambiguity. The Help button is therefore made with plain `makeButton`, which only shows the key in its hint, while the others go through `makeKeyButton`, which also listens for it.

For the hints, I could append the key to the `toolTip` property. I prefer to leave that property as it is, since the bare hint also serves as the accessible name, and any code reading the property keeps getting the text it gets today. `KeyedHint` is an event filter on the button that answers `QEvent::ToolTip` with the hint and the key in brackets. It reads the property at the moment of showing, so a later `setToolTip` is still honoured, and an empty hint is left to Qt.

As an example, take the mouse resting on `btnStart`. Today the hint reads "Start Plot", and pressing F5 does nothing to the button. With the new code the hint reads "Start Plot (F5)" while `toolTip()` still returns "Start Plot". Pressing F5 clicks the button if an interface has enabled it, and does nothing while it is disabled. Holding F5 down clicks it once.

The pages are a run of repeated object name and `addTab` lines, so I fold them into an `addPage` lambda that derives the key from the index `addTab` returns. The History page is the fourth tab with index 3, so its key is `Qt::Key_1` plus 3, which is Ctrl+4, and its tab hint becomes "History (Ctrl+4)". At present that tab has no hint and Ctrl+4 does nothing. The captions keep their padding, the object names and the order stay, and `createGraph` still runs right after the graph page is added.

A page key moves the focus to the tab bar before it changes the page. If a field of the old page has the focus, it loses it while still visible, so whatever it does on leaving happens in the ordinary way. The user then lands in a predictable place, from which Tab leads into the new page. The interface list has a neighbouring label, so I make the list the label's buddy, name it, and let its key set the focus there. It does not open the list, because the arrow keys already work on a focused combo box.

For the popup menu I emit `customContextMenuRequested` on the chart with the centre of its rectangle instead of calling `popup` on the menu. The existing handler probably also prepares the entries, and going through the signal keeps one route for both kinds of request. That this handler opens the menu for any position it is given has to be confirmed. Shift+F10 is the customary key for this.

Inside the menu, Copy and Clear have the same purpose as their tool buttons, so I show those buttons' keys beside them. Setting the shortcut on these actions does not make it ambiguous, because the menu hangs on no menu bar and Qt does not match shortcuts of such a detached menu. I leave "Save" and "Print..." without a key, since their captions differ from "Capture Now" and "Print Graph", and a key shown there could promise the wrong action.

A test should pin down that F6 and a Ctrl+Shift key reach their buttons' clicks, that F5 does nothing while `btnStart` is disabled, and that Ctrl+1 to Ctrl+5 select the pages in tab order. It should also check that each tool button's accessible name equals its unchanged `toolTip()`, and that Shift+F10 emits the chart's signal on the graph page and not on another. The signatures in the header stay as they are, since the helpers live in an unnamed namespace of this source.

@@ -23,14 +23,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,78 @@
 #include <system_error>
 
 namespace flowloom::app {
+
+namespace {
+// The keys of the window. Those of the graph's commands are Ctrl+Shift with a
+// letter, so that Ctrl+C and its like stay with the field or table that has
+// the focus.
+constexpr QKeyCombination graphKey(Qt::Key letter)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, letter);
+}
+
+constexpr QKeyCombination kInterfaceKey = graphKey(Qt::Key_I);
+constexpr QKeyCombination kLineKey = graphKey(Qt::Key_L);
+constexpr QKeyCombination kThreeDKey = graphKey(Qt::Key_D);
+constexpr QKeyCombination kSwapKey = graphKey(Qt::Key_W);
+constexpr QKeyCombination kStayKey = graphKey(Qt::Key_T);
+constexpr QKeyCombination kStartKey{Qt::Key_F5};
+constexpr QKeyCombination kStopKey{Qt::Key_F6};
+constexpr QKeyCombination kClearKey = graphKey(Qt::Key_X);
+constexpr QKeyCombination kSaveKey = graphKey(Qt::Key_S);
+constexpr QKeyCombination kCopyKey = graphKey(Qt::Key_C);
+constexpr QKeyCombination kPrintKey = graphKey(Qt::Key_P);
+// The window shell acts on F1 already: here it is only shown.
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+constexpr QKeyCombination kGraphMenuKey(Qt::ShiftModifier, Qt::Key_F10);
+
+// The key of a page by its place: Ctrl+1 for the first.
+QKeySequence pageKey(int index)
+{
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Start Plot (F5)"
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the owner's window. The key of a
+// hidden or disabled owner does nothing; a key held down acts once.
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A control's hint with its key behind it, formed as it is shown: the toolTip
+// property keeps the bare hint.
+class KeyedHint final : public QObject
+{
+public:
+    KeyedHint(QWidget* control, const QKeySequence& key)
+        : QObject(control), m_control(*control), m_key(key)
+    {
+        control->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_control.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           withKey(m_control.toolTip(), m_key), &m_control);
+        return true;
+    }
+
+    QWidget& m_control; // the parent
+    QKeySequence m_key;
+};
+} // namespace
 
 QFont TForm1::windowFont()
 {
@@ -242,22 +318,42 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel(QStringLiteral("Data Interface "), panel));
+    auto* interfaceLabel = new QLabel(QStringLiteral("Data Interface "), panel);
+    layout->addWidget(interfaceLabel);
     m_ui.cbURL = new QComboBox(panel);
     m_ui.cbURL->setObjectName("cbURL");
+    m_ui.cbURL->setAccessibleName(QStringLiteral("Data Interface"));
+    m_ui.cbURL->setToolTip(QStringLiteral("Data Interface"));
+    interfaceLabel->setBuddy(m_ui.cbURL);
+    new KeyedHint(m_ui.cbURL, kInterfaceKey);
+    onKey(kInterfaceKey, m_ui.cbURL,
+          [list = m_ui.cbURL] { list->setFocus(Qt::ShortcutFocusReason); });
     m_ui.cbURL->setMinimumWidth(130);
     layout->addWidget(m_ui.cbURL);
     layout->addSpacing(8);
 
-    auto makeButton = [&](const char* name, const char* hint, ToolIcon icon) {
+    // The key is only shown with the hint; makeKeyButton also listens for it.
+    auto makeButton = [&](const char* name, const char* hint, ToolIcon icon,
+                          const QKeySequence& key) {
         auto* button = new QToolButton(panel);
         button->setObjectName(name);
         button->setToolTip(QString::fromLatin1(hint));
+        // An icon alone says nothing to a screen reader.
+        button->setAccessibleName(QString::fromLatin1(hint));
+        new KeyedHint(button, key);
         button->setAutoRaise(true);
         button->setFixedSize(33, 33);
         button->setIcon(toolIcon(icon));
         button->setIconSize(QSize(22, 22));
         layout->addWidget(button);
+        return button;
+    };
+    // The key presses the button as the mouse does: it is seen going down, and
+    // its click takes the same way.
+    auto makeKeyButton = [&](const char* name, const char* hint, ToolIcon icon,
+                             const QKeySequence& key) {
+        QToolButton* button = makeButton(name, hint, icon, key);
+        onKey(key, button, [button] { button->animateClick(); });
         return button;
     };
     auto separator = [&] {
@@ -268,17 +364,17 @@
         layout->addWidget(bar);
         layout->addSpacing(3);
     };
-    m_ui.btnLine = makeButton("btnLine", "Filled / line graph type", ToolIcon::Line);
-    m_ui.btn3D = makeButton("btn3D", "3-dimensional graph / flat", ToolIcon::ThreeD);
-    m_ui.btnSwap = makeButton("btnSwap", "Swap plotting positions", ToolIcon::Swap);
-    m_ui.btnStay = makeButton("btnStay", "Stay on top", ToolIcon::Stay);
+    m_ui.btnLine = makeKeyButton("btnLine", "Filled / line graph type", ToolIcon::Line, kLineKey);
+    m_ui.btn3D = makeKeyButton("btn3D", "3-dimensional graph / flat", ToolIcon::ThreeD, kThreeDKey);
+    m_ui.btnSwap = makeKeyButton("btnSwap", "Swap plotting positions", ToolIcon::Swap, kSwapKey);
+    m_ui.btnStay = makeKeyButton("btnStay", "Stay on top", ToolIcon::Stay, kStayKey);
     for (QToolButton* toggle : {m_ui.btnLine, m_ui.btn3D, m_ui.btnStay})
         toggle->setCheckable(true);
     m_ui.btnLine->setChecked(true); // down for "Filled"
     separator();
-    m_ui.btnStart = makeButton("btnStart", "Start Plot", ToolIcon::Start);
-    m_ui.btnStop = makeButton("btnStop", "Stop Plot", ToolIcon::Stop);
-    m_ui.btnClear = makeButton("btnClear", "Clear Graph", ToolIcon::Clear);
+    m_ui.btnStart = makeKeyButton("btnStart", "Start Plot", ToolIcon::Start, kStartKey);
+    m_ui.btnStop = makeKeyButton("btnStop", "Stop Plot", ToolIcon::Stop, kStopKey);
+    m_ui.btnClear = makeKeyButton("btnClear", "Clear Graph", ToolIcon::Clear, kClearKey);
     m_ui.btnStart->setCheckable(true);
     m_ui.btnStop->setCheckable(true);
     auto* runButtons = new QButtonGroup(this);
@@ -288,11 +384,11 @@
     m_ui.btnStop->setChecked(true);
     m_ui.btnStart->setEnabled(false);
     separator();
-    m_ui.btnSave = makeButton("btnSave", "Capture Now", ToolIcon::Save);
-    m_ui.btnCopy = makeButton("btnCopy", "Copy to clipboard", ToolIcon::Copy);
-    m_ui.btnPrint = makeButton("btnPrint", "Print Graph", ToolIcon::Print);
+    m_ui.btnSave = makeKeyButton("btnSave", "Capture Now", ToolIcon::Save, kSaveKey);
+    m_ui.btnCopy = makeKeyButton("btnCopy", "Copy to clipboard", ToolIcon::Copy, kCopyKey);
+    m_ui.btnPrint = makeKeyButton("btnPrint", "Print Graph", ToolIcon::Print, kPrintKey);
     separator();
-    m_ui.btnHelp = makeButton("btnHelp", "Help", ToolIcon::Help);
+    m_ui.btnHelp = makeButton("btnHelp", "Help", ToolIcon::Help, kHelpKey);
 
     layout->addStretch(1);
     m_ui.Label13 = new QLabel(QStringLiteral("STOPPED"), panel);
@@ -309,22 +405,32 @@
 {
     m_ui.PageControl1 = new QTabWidget(this);
     m_ui.PageControl1->setObjectName("PageControl1");
+    // Each page has a key by its place, told by the hint of its tab.
+    auto addPage = [pages = m_ui.PageControl1](QWidget* page, const char* name,
+                                               const char* caption) {
+        page->setObjectName(name);
+        const QString title = QString::fromLatin1(caption);
+        const int index = pages->addTab(page, title);
+        const QKeySequence key = pageKey(index);
+        pages->setTabToolTip(index, withKey(title.trimmed(), key));
+        onKey(key, pages, [pages, page] {
+            // The focus goes to the tabs first: a field of the old page is left
+            // while it still shows, and Tab leads into the new page.
+            pages->setFocus(Qt::ShortcutFocusReason);
+            pages->setCurrentWidget(page);
+        });
+    };
     m_ui.TabSheet1 = new QWidget(m_ui.PageControl1);
-    m_ui.TabSheet1->setObjectName("TabSheet1");
-    m_ui.PageControl1->addTab(m_ui.TabSheet1, QStringLiteral("  Graph  "));
+    addPage(m_ui.TabSheet1, "TabSheet1", "  Graph  ");
     createGraph();
     m_ui.Statistics = new StatisticsPage(m_ui.PageControl1);
-    m_ui.Statistics->setObjectName("TabSheet3");
-    m_ui.PageControl1->addTab(m_ui.Statistics, QStringLiteral("  Statistics  "));
+    addPage(m_ui.Statistics, "TabSheet3", "  Statistics  ");
     m_ui.Setup = new SetupPage(m_ui.PageControl1);
-    m_ui.Setup->setObjectName("TabSheet2");
-    m_ui.PageControl1->addTab(m_ui.Setup, QStringLiteral("  Setup  "));
+    addPage(m_ui.Setup, "TabSheet2", "  Setup  ");
     m_ui.History = new HistoryPage(m_ui.PageControl1);
-    m_ui.History->setObjectName("TabSheetHistory");
-    m_ui.PageControl1->addTab(m_ui.History, QStringLiteral("  History  "));
+    addPage(m_ui.History, "TabSheetHistory", "  History  ");
     m_ui.Applications = new ApplicationsPage(m_ui.PageControl1);
-    m_ui.Applications->setObjectName("TabSheetApplications");
-    m_ui.PageControl1->addTab(m_ui.Applications, QStringLiteral("  Applications  "));
+    addPage(m_ui.Applications, "TabSheetApplications", "  Applications  ");
     setCentralWidget(m_ui.PageControl1);
 }
 
@@ -362,14 +468,17 @@
     // The graph's popup menu.
     m_ui.PopupMenu3 = new QMenu(m_ui.Chart1);
     m_ui.PopupMenu3->setObjectName("PopupMenu3");
-    auto item = [&](const char* name, const char* caption) {
+    // An item's key is only shown beside it: the menu hangs on no menu bar, so
+    // the key is the tool button's alone.
+    auto item = [&](const char* name, const char* caption, const QKeySequence& key = {}) {
         QAction* action = m_ui.PopupMenu3->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
+        action->setShortcut(key);
         return action;
     };
-    m_ui.Copy2 = item("Copy2", "Copy");
+    m_ui.Copy2 = item("Copy2", "Copy", kCopyKey);
     m_ui.PopupMenu3->addSeparator();
-    m_ui.Clear1 = item("Clear1", "Clear");
+    m_ui.Clear1 = item("Clear1", "Clear", kClearKey);
     m_ui.PopupMenu3->addSeparator();
     m_ui.Save1 = item("Save1", "Save");
     m_ui.SaveAs1 = item("SaveAs1", "Save As...");
@@ -380,6 +489,12 @@
     m_ui.Print1 = item("Print1", "Print...");
     m_ui.PrinterSetup1 = item("PrinterSetup1", "Printer Setup...");
     m_ui.Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui.Chart1->setAccessibleName(QStringLiteral("Traffic graph"));
+    // The menu by key, asked for as a right click in the middle of the graph
+    // does; only while the graph's page is in front.
+    onKey(kGraphMenuKey, m_ui.Chart1, [chart = m_ui.Chart1] {
+        emit chart->customContextMenuRequested(chart->rect().center());
+    });
 }
 
 namespace {
